The line-match tests say too little about the line itself. Its colour is never checked, and several tests look only at where the line ends, some without first making sure that a line exists. Three ordinary situations also have no test: carrying a placed item on to another target, dropping an item on a target that is already taken, and correcting swapped items after a failed check. Please cover these situations, check the line's start, end, width and colour together wherever its end is read, and confirm that again really restores the exercise. Existing checks must stay at least as strict.

The purpose of this exercise is the line: an item trails a straight line from its home, and the line stays where the item comes to rest. The tests read that line in pieces. One test checks the start, the end and the width while the item is carried. After the release, the same test checks only the count and the end. The success test also checks only the count and the end for each item.

These partial checks let real mistakes through. If a redraw started the line at the target that the item had just left, the success test would not notice, because it compares `to` with the position of the target and never looks at `from`. The colour is in no assertion at all, although the exercise declares 0x5BB78D for it next to the width of 3.

A second weakness is how the pieces are read. The still-page test checks that item 1 has one line, but then evaluates `line(0)[0].to` without checking item 0. If item 0's layer were empty, that would index an empty vector, which is undefined behaviour and not a clean test failure. The read of `line(1)[0]` after `drop_nowhere("drag2")` has the same problem.

I want one fixture helper that states the whole rule: item k's layer holds exactly one line, from the item's home to a given place, with width 3 and the declared colour. I call it `expect_line`. The size check in it is an `ASSERT_EQ`, so the helper returns before it indexes anything. A fatal failure inside the helper does not end the calling test, but that is harmless at the places that use it, because they no longer index the vector themselves. `SCOPED_TRACE` puts the item's name into the failure message, which matters when the helper runs in a loop over four items.

I could compare against `kLineWidth` and `kLineColour` from the exercise class. The present width check uses the literal 3, though, and with the constants a mistaken change to either would move the expectation along with the code. I therefore keep the literal 3 and write the colour as a literal too. `Colour::from_rgb(0x5BB78D)` gives red 91, green 183, blue 141 and alpha 255, and `Colour` has an equality operator, so a single `EXPECT_EQ` is enough.

Take a line on item 0's layer that ends at `drop0`, is 3 wide and is drawn in black. Under the present still-page check it passes, because only `to` is compared. Under the new check the colour comparison sees (0, 0, 0, 255) against (91, 183, 141, 255) and fails. Now take an empty layer for item 0. The present code reads element 0 of an empty vector, while the new code reports size 0 where 1 is expected and leaves the helper.

The carrying test stops at only one place before the release. I let the pointer visit `drop2` and then `drop3`, with a frame after each move. A redraw that appended a segment without clearing the layer would then show two lines at the second stop, while the item is still held. I also assert that the item is away from its home at each stop, because otherwise a line of no length could satisfy the comparison.

An item that is released over nothing still needs care. The existing test accepts a line whose two ends coincide, and it expects exactly one such line on item 2's layer. With the helper this becomes a line from home to home, which is slightly stricter, since it names the place as well as the zero length. The state after again is different: there an empty layer and a zero-length line are both acceptable, so that check has to keep using `shows` and not the new helper.

The first missing situation is a placed item that goes straight to another target. The existing tests show that a press on a placed item frees its target, but that test then lets the item go over nothing. I drop `drag1` on `drop1` and then on `drop3`. Afterwards the line must run from the home to `drop3`, target 1 must be free and target 3 taken. The start is the interesting part here, because a line beginning at `drop1` would look plausible while the item is being carried.

The second is a taken target. Targets in this exercise take one item, so a second item dropped on an occupied target should go home. I put `drag3` on `drop3` and then drop `drag1` there. `drag1` must be back home with a line of no length, while `drag3`, its line and the taken flag stay as they were. I then take `drag3` away and drop `drag1` on `drop3` again, which shows that the refusal came from the occupant and not from the pairing of that item with that target.

The third is recovery after a failure. I place items 0 and 3 correctly and swap items 1 and 2, so that both wrong items occupy a target when the check runs. After the failure both must be home, with empty layers and with targets 1 and 2 free again, while items 0 and 3 keep their places and lines. Having two wrong items also shows that clearing is not limited to the item pressed last, which is `drag3` in this sequence.

Checking flags alone would still leave the user's next step unproven. The test therefore closes the popup, joins items 1 and 2 correctly and presses the check again. It expects a good popup, no wrong popup and four complete lines. That ties the freed targets, the restarted redraw and the second judging together in the way a learner goes through them.

The state after again is checked fully only after a success, where each item is home, shows no line and has a free target. After a failed check, only the absence of visible lines is examined out of these three. Both paths click the same control, so I move the full set into a second helper, `expect_fresh`, and use it in both tests. In the success test I also drop `drag3` on `drop3` once more after again, because being home does not prove that the lock has been lifted.

Finally, the last assertion of the failure test calls `wrong()->current_frame()` without checking the pointer, and `wrong()` returns null when no popup is open. An `ASSERT_NE` before it turns a possible crash into a readable failure. None of this needs a change to the exercise: the expectations follow from behaviour that its declarations and the existing tests already describe. The one I infer most is that a refused item goes home, but that is probably the only sensible outcome when the item meets no free target.

@@ -42,6 +42,29 @@
         return false;
     }
     bool free(int t) { return e->DropArr[static_cast<std::size_t>(t)].Balnk; }
+    // Item k's layer holds exactly one line, from the item's home to `to`, in the width and colour
+    // of the exercise. Both are written out here, so a change of the constants does not pass
+    // unnoticed.
+    void expect_line(int k, XY to) {
+        SCOPED_TRACE("line of " + drag(k));
+        const std::vector<platform::Line> lines = line(k);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(xy(lines[0].from), home(k));
+        EXPECT_EQ(xy(lines[0].to), to);
+        EXPECT_EQ(lines[0].width, 3);
+        EXPECT_EQ(lines[0].colour, platform::Colour::from_rgb(0x5BB78D));
+    }
+    // What again leaves behind: every item at home, every target free and no line to be seen.
+    // shows() is used rather than an empty layer, since a line of no length is also acceptable
+    // after again.
+    void expect_fresh() {
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(drag(k));
+            EXPECT_EQ(at(drag(k)), home(k));
+            EXPECT_FALSE(shows(k));
+            EXPECT_TRUE(free(k));
+        }
+    }
     LineMatchExercise* e = nullptr;
 };
 
@@ -67,21 +90,22 @@
 TEST_F(LineMatch, TheLineFollowsTheItemFromItsHomeAndStaysWhereItRests) {
     EXPECT_FALSE(e->redrawing()) << "off at the start";
     press_only("drag1");
-    h.move_to(centre("drop3"));
-    h.frames(1);
-    ASSERT_EQ(line(1).size(), 1u);
-    EXPECT_EQ(xy(line(1)[0].from), home(1));
-    EXPECT_EQ(xy(line(1)[0].to), at("drag1"));
-    EXPECT_EQ(line(1)[0].width, 3);
+    // Two stops on the way: the line drawn at the second replaces the one drawn at the first.
+    for (const char* stop : {"drop2", "drop3"}) {
+        h.move_to(centre(stop));
+        h.frames(1);
+        EXPECT_NE(at("drag1"), home(1));
+        expect_line(1, at("drag1"));
+    }
     h.release();
     h.frames(1);
-    ASSERT_EQ(line(1).size(), 1u);
-    EXPECT_EQ(xy(line(1)[0].to), at("drop3")) << "jumped with it onto the target";
+    // The line has jumped with the item onto the target.
+    expect_line(1, at("drop3"));
     // Another item's press leaves this line alone.
     drop_nowhere("drag2");
-    EXPECT_EQ(xy(line(1)[0].to), at("drop3"));
-    ASSERT_EQ(line(2).size(), 1u);
-    EXPECT_EQ(xy(line(2)[0].from), xy(line(2)[0].to)) << "back home: no length";
+    expect_line(1, at("drop3"));
+    // Back home: a line of no length.
+    expect_line(2, home(2));
 }
 
 TEST_F(LineMatch, WithTheRedrawOnAStillPageIsNotDrawnAgainUntilALineMoves) {
@@ -102,9 +126,9 @@
     EXPECT_TRUE(stage.animating());
     h.frames(1);
     EXPECT_TRUE(stage.take_dirty());
-    ASSERT_EQ(line(1).size(), 1u);
-    EXPECT_EQ(xy(line(1)[0].to), at("drag1")) << "the line follows the moved item";
-    EXPECT_EQ(xy(line(0)[0].to), at("drop0"));
+    // The line follows the moved item, and the resting one keeps its own.
+    expect_line(1, at("drag1"));
+    expect_line(0, at("drop0"));
     h.release();
 }
 
@@ -122,6 +146,35 @@
     EXPECT_TRUE(free(0));
 }
 
+TEST_F(LineMatch, APlacedItemCarriedToAnotherTargetTakesItsLineAlong) {
+    drop_on("drag1", "drop1");
+    expect_line(1, at("drop1"));
+    EXPECT_FALSE(free(1));
+    drop_on("drag1", "drop3");
+    EXPECT_EQ(at("drag1"), at("drop3"));
+    // The line still starts at the home, not at the target that the item has left.
+    expect_line(1, at("drop3"));
+    EXPECT_TRUE(free(1));
+    EXPECT_FALSE(free(3));
+}
+
+TEST_F(LineMatch, AnItemDroppedOnATakenTargetGoesHomeAndLeavesTheOtherLineAlone) {
+    drop_on("drag3", "drop3");
+    drop_on("drag1", "drop3");
+    EXPECT_EQ(at("drag1"), home(1));
+    expect_line(1, home(1));
+    EXPECT_EQ(at("drag3"), at("drop3"));
+    expect_line(3, at("drop3"));
+    EXPECT_FALSE(free(3));
+    // Once the first item is gone, the same drop is accepted.
+    drop_nowhere("drag3");
+    EXPECT_TRUE(free(3));
+    drop_on("drag1", "drop3");
+    EXPECT_EQ(at("drag1"), at("drop3"));
+    expect_line(1, at("drop3"));
+    EXPECT_FALSE(free(3));
+}
+
 TEST_F(LineMatch, TheCheckSleepsUntilAPressAndAgainPutsItBackToSleep) {
     ASSERT_TRUE(click("checkBtn"));
     EXPECT_EQ(wrong(), nullptr) << "nothing before the first press";
@@ -135,9 +188,7 @@
     EXPECT_EQ(wrong(), nullptr);
     EXPECT_FALSE(ArmedControl::armed(c("checkBtn"), *e, "checkWords"));
     EXPECT_FALSE(c("checkBtn").hand_cursor());
-    // shows() is used rather than an empty layer, since a line of no length is also acceptable
-    // after again.
-    for (int k = 0; k < 4; ++k) EXPECT_FALSE(shows(k));
+    expect_fresh();
 }
 
 TEST_F(LineMatch, AFailureClearsTheWrongLinesStopsTheRedrawAndCountsTheFrames) {
@@ -172,7 +223,37 @@
     ASSERT_TRUE(click("againBtn"));
     drop_on("drag0", "drop1");
     ASSERT_TRUE(click("checkBtn"));
+    ASSERT_NE(wrong(), nullptr);
     EXPECT_EQ(wrong()->current_frame(), 2) << "after again the count starts over";
+}
+
+TEST_F(LineMatch, SwappedItemsCanBeJoinedRightAfterAFailureAndTheNextCheckSucceeds) {
+    // drag1 and drag2 lie on each other's target, the other two on their own.
+    const std::vector<std::pair<int, int>> joins = {{0, 0}, {1, 2}, {2, 1}, {3, 3}};
+    for (const auto& [k, t] : joins) {
+        drop_on(drag(k), drop(t));
+        expect_line(k, at(drop(t)));
+        EXPECT_FALSE(free(t));
+    }
+    ASSERT_TRUE(click("checkBtn"));
+    ASSERT_NE(wrong(), nullptr);
+    EXPECT_EQ(good(), nullptr);
+    // Both wrong items are cleared, although neither was the one pressed last.
+    for (const int k : {1, 2}) {
+        EXPECT_EQ(at(drag(k)), home(k));
+        EXPECT_TRUE(line(k).empty());
+        EXPECT_TRUE(free(k));
+    }
+    for (const int k : {0, 3}) {
+        EXPECT_EQ(at(drag(k)), at(drop(k)));
+        expect_line(k, at(drop(k)));
+    }
+    close(wrong());
+    for (const int k : {1, 2}) drop_on(drag(k), drop(k));
+    ASSERT_TRUE(click("checkBtn"));
+    EXPECT_EQ(wrong(), nullptr);
+    ASSERT_NE(good(), nullptr);
+    for (int k = 0; k < 4; ++k) expect_line(k, at(drop(k)));
 }
 
 TEST_F(LineMatch, SuccessLocksTheItemsKeepsEveryLineAndDisarmsTheCheck) {
@@ -181,21 +262,18 @@
     ASSERT_NE(good(), nullptr);
     EXPECT_EQ(good()->x(), -532);
     EXPECT_FALSE(c("checkBtn").hand_cursor());
-    for (int k = 0; k < 4; ++k) {
-        ASSERT_EQ(line(k).size(), 1u);
-        EXPECT_EQ(xy(line(k)[0].to), at(drop(k)));
-    }
+    for (int k = 0; k < 4; ++k) expect_line(k, at(drop(k)));
     // Tries to drag a judged item away; had the success not locked it, it would end at its home
     // instead of on drop3.
     drop_nowhere("drag3");
     EXPECT_EQ(at("drag3"), at("drop3")) << "locked";
     ASSERT_TRUE(click("againBtn"));
     EXPECT_EQ(good(), nullptr);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(at(drag(k)), home(k));
-        EXPECT_FALSE(shows(k));
-        EXPECT_TRUE(free(k));
-    }
+    expect_fresh();
+    // Again also lifts the lock: the same item can be joined once more.
+    drop_on("drag3", "drop3");
+    EXPECT_EQ(at("drag3"), at("drop3"));
+    expect_line(3, at("drop3"));
 }
 
 TEST_F(LineMatch, TheClassWithAQuestionStandsItsPopupsHigherAndPlaysItsSounds) {
